The damaged-settings test only ever plants the unusable preferences file in an empty data folder, so nothing checks the commoner case: the app has run, stored settings of its own, and then finds that file damaged. Every kind of damage should be checked in both situations, with the same expectations, and each run's name should tell which one it covers. The sample file behind the UTF-16 cases is also never tried in its plain form. An intact file should be shown to be read, with nothing set aside, so that over-eager rejection cannot pass unnoticed.

The present test creates an `AppHarness`, writes `GetParam().bytes` to `preferences.ini` and calls `Boot()`. At that moment the app has never run in the data folder, so the damaged file is the first thing it finds there. That is a valid start, but an unusual one. A preferences file normally gets damaged after the app has written it, when the folder already holds whatever else a first start leaves behind.

The second gap is on the opposite side. `kIni` is a small settings text with a count of 7 and the sound off, and the UTF-16 cases are built from it. The suite never gives the app the same text in plain bytes. If the store rejected every file it was given, each damage case would still find its bytes aside and its defaults in place on the first start. A control case shows that the encoding is what makes those files unusable, and that the text itself is fine.

For the first gap I make the situation a second test parameter. A separate test with its own copy of the expectations would also work, but the two copies could drift apart, and the whole point is that the outcome is the same. With a `std::tuple<Damage, bool>` and `::testing::Combine`, each entry of `kDamages` runs once on a new folder and once on a used one, through the same checks. An entry added later gets both runs automatically.

The used folder comes from a helper, `UseOnce`. It boots the app, turns the sound off through `buttonSetting` and `buttonSound_Setting`, and shuts the app down. The taps matter because the defaults alone would prove little: a sound setting of 1 after the damage looks the same whether it was reset or never changed. The helper asserts a count of 1 and a sound setting of 0 before it shuts down, so a run cannot continue from a folder that was not really used. It also asserts that `preferences.ini` exists, because the damage is meant to replace a file of the app's own.

I call `Shutdown()` before the damage is written, so that no running app can store a setting over the damaged bytes. The store keeps every write at once and saves nothing at exit, so the shutdown loses nothing the helper relies on. `Boot()` is documented to restart on the same data folder, and I expect it to work equally after an explicit shutdown. `WriteFile` opens with `QIODevice::WriteOnly`, which truncates, so no tail of the app's own file remains behind the planted bytes.

The values show what the used run adds. Take the `Garbage` entry. Today it meets an empty folder, and the start that finds it must report a count of 1 and a sound setting of 1. In the used run the folder first holds a count of 1 and a sound setting of 0. If those old values somehow survived, the next start would report 2 and 0; the test requires 1 and 1. The existing comment explains the expected 1 only by the count of 7 in the UTF-16 cases, so it has to mention the used folder as well.

The control case writes `kIni.toUtf8()` and boots once. The file carries 7, and the start counts itself, so `countOpenApp` must be 8, while `settingSoundOnOff` must stay 0 although the fallback passed to `GetInt` is 1. Nothing matching `preferences.ini.*` may lie beside the file, and no failed store may be logged. I use that wide pattern rather than the one for damaged copies, so a leftover with any other suffix is caught too. This case has no damage to vary, so it is a plain `TEST` in a suite of its own.

`UseOnce` uses fatal assertions, and in a helper those return only from the helper itself. The call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as well if the preparation fails. Otherwise a broken first start would be followed by a string of misleading failures about damage.

The run names change with the parameter. The name generator currently returns only `info.param.name`, which would no longer be unique with two runs per entry, and gtest requires unique names. I append `_NewFolder` or `_UsedFolder`, which keeps to letters, digits and underscores, so `Garbage` becomes `Garbage_NewFolder` and `Garbage_UsedFolder`. A test filter that spells out an old full name would need the suffix. I read the tuple with `std::get` there, because a structured binding has a comma in square brackets, which the instantiation macro would take as an argument separator.

No existing check is dropped or loosened: the bytes aside, the absence of store failures, the defaults and the hidden `alertPopup` now apply to both situations. I leave the damage table alone, because whether some other malformed content counts as damage is up to the store. The opening comment has to describe two runs per entry and the intact counterpart, and `<tuple>` becomes a direct include.

@@ -1,8 +1,10 @@
 /*
  * Starts the app on a preferences file it cannot use and checks that the bytes are set aside
- * unchanged while the settings fall back to their defaults. Each entry of kDamages is one run of
- * the same test. A run boots twice on one data folder: the first start meets the damage, the
- * second shows that the replacement file kept what was stored.
+ * unchanged while the settings fall back to their defaults. Each entry of kDamages is two runs of
+ * the same test: on a new data folder, and on one where the damage replaces the app's own file.
+ * From there a run boots twice: the first start meets the damage, the second shows that the
+ * replacement file kept what was stored. An intact file is the counterpart: it is read, and
+ * nothing is set aside.
  */
 #include "AppHarness.h"
 #include "TestFiles.h"
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 struct Damage
@@ -35,6 +38,7 @@
     return bytes;
 }
 
+// Settings the app can use when they are stored as plain text; IntactSettings holds it to that.
 const QString kIni = QStringLiteral("[General]\ncountOpenApp=7\nsettingSoundOnOff=0\n");
 
 // Built from kIni, so it must stay below it.
@@ -45,7 +49,8 @@
     {"NotIni", QByteArray("[General\ncountOpenApp=\"7\n")},
 };
 
-class DamagedSettings : public ::testing::TestWithParam<Damage>
+// The damage, and whether the app has used the data folder before the damage comes.
+class DamagedSettings : public ::testing::TestWithParam<std::tuple<Damage, bool>>
 {
 };
 
@@ -55,23 +60,41 @@
         return line.startsWith("Could not store the setting");
     }));
 }
+
+// Leaves a preferences file of the app's own that differs from the defaults: one start counted,
+// the sound off. The app is shut down after it, so the file can be damaged.
+void UseOnce(AppHarness& app)
+{
+    app.Boot();
+    app.Tap("buttonSetting");
+    app.Tap("buttonSound_Setting");
+    ASSERT_EQ(app.App().Preferences().GetInt("countOpenApp", 0), 1);
+    ASSERT_EQ(app.App().Preferences().GetInt("settingSoundOnOff", 1), 0);
+    app.Shutdown();
+    ASSERT_TRUE(QFile::exists(app.DataFile("preferences.ini")));
+}
 } // namespace
 
 TEST_P(DamagedSettings, AreKeptAsideAndTheAppStartsFromTheDefaults)
 {
+    const auto& [damage, usedBefore] = GetParam();
     AppHarness app;
+    if (usedBefore) {
+        ASSERT_NO_FATAL_FAILURE(UseOnce(app));
+    }
     const QString path = app.DataFile("preferences.ini");
-    ASSERT_TRUE(WriteFile(path, GetParam().bytes));
+    ASSERT_TRUE(WriteFile(path, damage.bytes));
     app.Boot();
 
     const QStringList aside = QDir(app.DataDir()).entryList({"preferences.ini.damaged-*"});
     ASSERT_EQ(aside.size(), 1) << QDir(app.DataDir()).entryList().join(' ').toStdString();
     QFile kept(app.DataFile(aside.first()));
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), GetParam().bytes);
+    EXPECT_EQ(kept.readAll(), damage.bytes);
     EXPECT_EQ(StoreFailures(app), 0);
     PreferenceStore& preferences = app.App().Preferences();
-    // The UTF-16 cases carry a count of 7; 1 means counting began again from zero with this start.
+    // The UTF-16 cases carry a count of 7, and a used folder had counted 1 before the damage;
+    // 1 means counting began again from zero with this start.
     EXPECT_EQ(preferences.GetInt("countOpenApp", 0), 1);
     EXPECT_EQ(preferences.GetInt("settingSoundOnOff", 1), 1);
     EXPECT_FALSE(app.IsActive("alertPopup"));
@@ -87,7 +110,22 @@
     EXPECT_EQ(StoreFailures(app), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryDamage, DamagedSettings, ::testing::ValuesIn(kDamages),
-                         [](const ::testing::TestParamInfo<Damage>& info) {
-                             return std::string(info.param.name);
+INSTANTIATE_TEST_SUITE_P(EveryDamage, DamagedSettings,
+                         ::testing::Combine(::testing::ValuesIn(kDamages), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<DamagedSettings::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "_UsedFolder" : "_NewFolder");
                          });
+
+TEST(IntactSettings, AreReadAndNothingIsSetAside)
+{
+    AppHarness app;
+    ASSERT_TRUE(WriteFile(app.DataFile("preferences.ini"), kIni.toUtf8()));
+    app.Boot();
+
+    EXPECT_TRUE(QDir(app.DataDir()).entryList({"preferences.ini.*"}).isEmpty());
+    EXPECT_EQ(StoreFailures(app), 0);
+    // This start is counted on top of the 7 in the file.
+    EXPECT_EQ(app.App().Preferences().GetInt("countOpenApp", 0), 8);
+    EXPECT_EQ(app.App().Preferences().GetInt("settingSoundOnOff", 1), 0);
+}
